The tests for ports that cannot be opened and for a write that stalls check too little of the error itself. A refused name or setting only has to raise a SerialFailure, so a wrong data-bit count reported as a wrong stop-bit count would pass. A missing port is checked only by its text, a device that is no serial port only by exception type, and a stalled write only by its English wording. Front ends word these failures from the kind, value, system code and step, so these tests should pin those details wherever the interface promises them.

The facility reports failures through two exception types, and both carry more than a text. PortError has code() and step(), while SerialFailure has kind() and, for some kinds, value(). The interface says that what() of a SerialFailure is an English text and that kind() and value() let a front end word it in its own way. A mistake in those fields therefore reaches the user as a wrong message, even though the right exception type was thrown.

The weakest test is the one over unusable names and settings. Each of its five cases ends in EXPECT_THROW(SerialPort::open(c.settings), SerialFailure), which accepts any SerialFailure whatsoever. Take the case with data_bits = 9. If open threw a SerialFailure of kind stop_bits with value 1, the present check would pass, although the user would be told about the wrong setting. With the expected kind data_bits and the expected value 9 stored in the case, the same mistake fails twice, and SCOPED_TRACE names the case.

I extend the existing table instead of writing a separate test per setting, because the table already pairs a label with the settings that provoke the failure, and the expected kind belongs in the same row. The value needs more care. The interface documents value() for the baud rate, the data bits and the stop bits, but says nothing about it for the two name failures. I make the expected value a std::optional<long> and leave it empty in those two rows, so the test does not turn an undocumented zero into a promise. For the baud-rate row the expected value is 0, which is also what a SerialFailure carries when no value is passed. That row is therefore pinned mainly by its kind, while the 9 and the 3 in the other rows prove that the number asked for really travels with the failure.

EXPECT_THROW gives no access to the exception, so the loop needs a try block with handlers. The present comment explains that COM250 does not exist either, and that looking it up first would give a PortError. I keep that comment and give PortError its own handler, which records a failure with the system's text. A wrong order of checks then explains itself, and the remaining cases still run. An open that succeeds is recorded as a failure too, so nothing that EXPECT_THROW caught is lost. I also ask that what() is not empty, without fixing its wording.

The missing-port test compares the text with system_text(ERROR_FILE_NOT_FOUND) but ignores the code and the step. For COM250, a PortError with the right text but with the default step PortStep::use would pass today. Under the new checks it fails, because the step has to be PortStep::open and the code has to equal ERROR_FILE_NOT_FOUND in std::system_category(). I compare the whole std::error_code and not just the number, since the same number in another category means something else.

The NUL device needs a looser expectation. The system may refuse to open it as a port, or may open it and then refuse the line settings, and which of the two happens probably depends on whether the test runs on Windows or under wine. SerialPort::open promises one of these two steps for a PortError, so I only require that the step is not PortStep::use. Demanding one particular step would tie the test to behaviour that the interface leaves open.

The stalled write already checks the exact English sentence, and that check stays. The kind goes next to it as write_stalled, because there is also a not_responding kind for a driver that does not end its operations, and a front end that confused the two would give the wrong advice. The new check is an EXPECT, so the removal of the pause file after the handler still runs if the kind is wrong.

Only the tests change, and the expectations come from what the interface documents, so the facility itself needs no change. The file gains direct includes of <optional> and <system_error> for the standard types it now names itself, although the facility's own header already brings both in.

@@ -17,8 +17,10 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,6 +227,7 @@
         FAIL() << "a megabyte went into a line that nobody reads";
     } catch (const SerialFailure& failure) {
         EXPECT_STREQ(failure.what(), "the port does not take data: the write timed out");
+        EXPECT_EQ(failure.kind(), SerialFailure::Kind::write_stalled);
     }
     fs::remove(peer_dir_ / "pause");
 }
@@ -327,16 +330,27 @@
         EXPECT_EQ(text, system_text(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_EQ(error.code(), std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+        EXPECT_EQ(error.step(), PortStep::open);
     }
 }
 
 TEST(SerialPortErrors, ADeviceThatIsNoSerialPortIsAPortError) {
-    EXPECT_THROW(SerialPort::open(windows_settings("\\\\.\\NUL")), PortError);
+    try {
+        SerialPort::open(windows_settings("\\\\.\\NUL"));
+        FAIL() << "opened a device that is no serial port";
+    } catch (const PortError& error) {
+        // The system may refuse the device itself or only its line settings.
+        EXPECT_NE(error.step(), PortStep::use);
+    }
 }
 
 TEST(SerialPortErrors, NamesAndSettingsTheFacilityCannotUseAreFailuresOfItsOwn) {
+    using Kind = SerialFailure::Kind;
     struct Case {
         const char* what;
+        Kind kind;
+        std::optional<long> value;  // the number asked for, where the kind carries one
         serial_settings settings;
     };
     auto with = [](auto change) {
@@ -345,18 +359,30 @@
         return s;
     };
     const Case cases[] = {
-        {"zero byte in the name",
+        {"zero byte in the name", Kind::zero_in_name, std::nullopt,
          with([](serial_settings& s) { s.port = std::string("COM1\0COM2", 9); })},
-        {"name not UTF-8", with([](serial_settings& s) { s.port = "COM\xff"; })},
-        {"data bits", with([](serial_settings& s) { s.data_bits = 9; })},
-        {"stop bits", with([](serial_settings& s) { s.stop_bits = 3; })},
-        {"baud rate", with([](serial_settings& s) { s.baud_rate = 0; })},
+        {"name not UTF-8", Kind::name_not_utf8, std::nullopt,
+         with([](serial_settings& s) { s.port = "COM\xff"; })},
+        {"data bits", Kind::data_bits, 9, with([](serial_settings& s) { s.data_bits = 9; })},
+        {"stop bits", Kind::stop_bits, 3, with([](serial_settings& s) { s.stop_bits = 3; })},
+        {"baud rate", Kind::baud_rate, 0, with([](serial_settings& s) { s.baud_rate = 0; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Decided before the name is looked up: COM250 does not exist either, and that
         // would be a PortError.
-        EXPECT_THROW(SerialPort::open(c.settings), SerialFailure);
+        try {
+            SerialPort::open(c.settings);
+            ADD_FAILURE() << "opened a port with a name or setting that cannot be used";
+        } catch (const SerialFailure& failure) {
+            EXPECT_EQ(failure.kind(), c.kind) << failure.what();
+            if (c.value) {
+                EXPECT_EQ(failure.value(), *c.value);
+            }
+            EXPECT_STRNE(failure.what(), "");
+        } catch (const PortError& error) {
+            ADD_FAILURE() << "the system was asked first: " << error.what();
+        }
     }
 }
 
